Starting the VPN while the local service is still coming up fails at once. The service does not listen yet, so the request cannot be sent, and the user gets a send failure although the service would be ready moments later. When a start request cannot be sent and the service reports that it is starting or continuing, Start should wait for it to run, within the usual service start limit, and then try once more. The second try must respect the held-port check like the first. Other failures, and Stop, should behave as they do today.

Start currently builds the body, asks PortHeldByAnotherProgram, and then either returns the held-port failure or calls PostRequest with kStartPath. Whatever PostRequest answers becomes the result. There is one attempt, and nothing considers why it failed.

That matters while the service is starting. In that window it probably has no listener on its port yet, so the port check finds no foreign owner and the post goes ahead. The connection is then refused, which the seam reports as HttpStep::kSend. The user is told that sending failed, although the right action is to wait briefly and try again. Setup already waits for a service that is starting, so Start is the odd one out when it is called on its own or at an unlucky moment.

The information needed to do better exists, but it is lost too early. The seam returns an HttpOutcome with the failed step, while PostRequest returns only an OpResult, whose failure is a text meant for the user. Start could compare that text with the send failure's wording, but then a change of wording would silently disable the wait. I prefer to keep the step as data until Start has looked at it.

So I split the work of PostRequest into two file-local functions. PostOnce fills the HttpPost and returns the seam's HttpOutcome, and ResultOf turns that outcome into an OpResult. PostRequest becomes the composition of the two, with its signature unchanged, so Stop, StopOnWindowThread and direct callers of PostRequest get the same results as before. Both functions are declared near the top because Start uses them, and their definitions stay where the code already lives. They cannot become private members without touching the class declaration, and they need nothing from the class beyond a VpnSystem reference.

In Start, the condition for a second attempt has three parts, evaluated in order: the first attempt failed at kSend, the service's status was read and is start pending or continue pending, and WaitForServiceRunning returned true within kServiceStartLimitMs. The supervisor already polls on the seam's clock, so I reuse it instead of writing another loop here. The limit is 30000 ms, the same one that Setup relies on for a starting service. A start that succeeds at the first attempt makes no additional status query.

I considered reading the service's state before the first post and waiting up front. That would add a Service Control Manager query to every start, including the ordinary one where the service has been running for hours. It would also delay a start against a service that already accepts connections but has not yet reported itself as running. Reacting to the failed send costs nothing in the normal case and lets the connection itself say whether the service is ready.

Only kSend qualifies. A failure at kReceive means the request went out and the service may have acted on it, so posting again could start the VPN twice. The steps before kSend concern local WinHTTP handles, and waiting for the service would not cure them. A reply with an unwelcome status code is an answer from the service, not a sign that it is absent. One doubt remains: kSend also covers a connection that breaks during sending. I accept that because the pending state makes a refused connection by far the likelier cause, and because there is at most one repeat.

The port must be checked again before the second post. Up to 30 s may pass between the attempts, and another program can take the port in that time. For that reason the check and the post sit together in one lambda, post_unless_held, and each attempt runs both. If the port is held at the first attempt, failed_step keeps its initial kNone, so Start returns the held-port failure without waiting. If it is held at the second attempt, that failure replaces the send failure, which is the more useful thing to tell the user.

Take a service in state 2, start pending, that reaches state 4 after a second and then accepts requests. Today the first PostHttp reports kSend and Start returns the send failure. With the change, Start reads state 2, waits until the supervisor sees state 4, checks the port and posts the same body again. A reply of 200 then gives a successful result. If the service is in state 4 when the first send fails, the state is not pending, so the send failure is returned after one post, just as today.

If the service never reaches the running state, WaitForServiceRunning returns false and result still holds the failure of the first attempt. I keep that failure instead of inventing a new text, since it is still accurate and the user interface receives messages unchanged. The visible difference in this case is the time taken. Start can now block for the wait as well as for HTTP, which is acceptable because the control channel runs it as a worker job, not on the window thread.

The body holds the token, so its lifetime needs care. It stays in the local string through both attempts, and PostOnce only passes a view of it to the seam. SecureWipe still follows the whole block and therefore runs after the second attempt, after a failed wait and after a failed build. The description at the top of the file says that every post passes through PostRequest, which stops being true for Start, so I rewrite that sentence and mention the second attempt there.

Tests can drive this with a fake system. One should return kSend and then 200 while the status moves from 2 to 4, and expect success with two posts of identical body. Another should keep the status at 2 until the fake clock passes the limit, and expect the original failure with one post. A third should let process 999 take the port during the wait while the service is process 1234, and expect the held-port failure with no second post. It is also worth pinning that kReceive with a pending service, and kSend with a running one, each lead to a single post.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's shared state once from the VpnSystem seam and runs each VPN operation
  * through it. Setup goes to the supervisor, Start builds and checks a body before posting it, and
- * Stop posts an empty body. Every post passes through PostRequest, which turns the seam's HTTP
- * outcome into an OpResult.
+ * Stop posts an empty body. A start that cannot be sent because the service is still coming up
+ * waits for the service and is tried once more. Every post passes through PostOnce, and ResultOf
+ * turns the seam's HTTP outcome into an OpResult.
  */
 #include "vpn/vpn_manager.h"
 
@@ -15,6 +16,26 @@
 #include "vpn/service_endpoint.h"
 
 namespace devozore {
+
+namespace {
+
+// One POST to the local service with the fixed host, port and headers. The failed step stays
+// data, so that a caller can act on it before ResultOf turns it into a message.
+HttpOutcome PostOnce(const VpnSystem& system, const std::wstring& path,
+                     const std::string& body, const HttpLimits& limits);
+
+// Success for status 200 with no failed step; otherwise the failure that tells the step or the
+// status code.
+OpResult ResultOf(const HttpOutcome& outcome);
+
+// True when the service is on its way to the running state and so may not listen yet. A status
+// that could not be read promises nothing and gives false.
+bool IsComingUp(const ServiceStatusOutcome& status) {
+  return status.read && (status.state == kServiceStartPending ||
+                         status.state == kServiceContinuePending);
+}
+
+}  // namespace
 
 std::filesystem::path LogFilePathIn(const std::filesystem::path& data_folder) {
   // Without this guard an empty folder would yield the relative path log/app.log.
@@ -57,9 +78,26 @@
   // the listener table being read.
   OpResult result = state_->start_request_.Build(arguments, &body);
   if (result.ok) {
-    result = PortHeldByAnotherProgram()
-                 ? OpResult::Failure("Port 5431 is held by another program")
-                 : PostRequest(kStartPath, body);
+    HttpStep failed_step = HttpStep::kNone;
+    // The port is checked before each attempt, since its owner may change while the service
+    // comes up.
+    const auto post_unless_held = [&]() -> OpResult {
+      if (PortHeldByAnotherProgram()) {
+        return OpResult::Failure("Port 5431 is held by another program");
+      }
+      const HttpOutcome outcome =
+          PostOnce(*state_->system_, kStartPath, body, HttpLimits());
+      failed_step = outcome.failed_step;
+      return ResultOf(outcome);
+    };
+    result = post_unless_held();
+    // A refused connection is a failed send. Later steps are not repeated, because the service
+    // may already have acted on the request. When the wait fails, the first failure stands.
+    if (failed_step == HttpStep::kSend &&
+        IsComingUp(state_->system_->ReadServiceStatus(kServiceName)) &&
+        state_->supervisor_.WaitForServiceRunning(kServiceStartLimitMs)) {
+      result = post_unless_held();
+    }
   }
   // Runs on every path, including a failed build or a held port, since the body may hold the
   // token.
@@ -97,6 +135,13 @@
 OpResult VpnManager::PostRequest(const std::wstring& path,
                                  const std::string& body,
                                  const HttpLimits& limits) const {
+  return ResultOf(PostOnce(*state_->system_, path, body, limits));
+}
+
+namespace {
+
+HttpOutcome PostOnce(const VpnSystem& system, const std::wstring& path,
+                     const std::string& body, const HttpLimits& limits) {
   HttpPost request;
   request.user_agent = kUserAgent;
   request.host = kServiceHost;
@@ -105,7 +150,10 @@
   request.headers = kJsonContentType;
   request.body = body;
   request.limits = limits;
-  const HttpOutcome outcome = state_->system_->PostHttp(request);
+  return system.PostHttp(request);
+}
+
+OpResult ResultOf(const HttpOutcome& outcome) {
   switch (outcome.failed_step) {
     case HttpStep::kNone:
       break;
@@ -129,6 +177,8 @@
                            std::to_string(outcome.status_code));
 }
 
+}  // namespace
+
 const VpnSystem& VpnManager::system() const { return *state_->system_; }
 
 }  // namespace devozore
